The window command tests check that Exit and closing the main window end the program, but they ignore the exit status it ends with. A script that starts the program relies on that status, so a wrong one would pass today. Every test here that ends the program should check its status: 0 by default, or whatever `exit_status_on_close` holds on the main window. Cover Exit and closing the window, both at rest and during a playback. Closing the main window at rest needs its own test. Closing the About box must not end the program.

The tests that end the program all do it through `EXPECT_THROW` with `null_platform::ProgramEnded`. That macro checks the type of the exception and then throws the object away. `ProgramEnded` carries an `exit_status`, and the main window has a public `exit_status_on_close`, documented as what the program ends with when its window closes or Exit is pressed. The status is therefore part of the behaviour of these commands, and none of these assertions looks at it.

Take the Exit test with its About box open. Under the present line, an end with status 0 passes, and so does an end with status 3, because both throw the same type. Once the status is compared with 0, the first still passes and the second fails with both numbers in the message. The same holds for the two playback cases, where `start_loop("3")` and `start_loop("2")` are only required to throw.

Comparing with 0 is not enough by itself. Zero is also the default value of `exit_status` in `ProgramEnded`, so a handler that forgot the window's status and ended with the default would still give 0. To tell those apart, some tests have to set `exit_status_on_close` to a value that nothing else would produce by accident. I use 3 and expect 3 back. A handler that ends with the default would then give 0 and fail.

I considered writing a try and catch in each test, or using the gtest variant that matches a property of a thrown exception. The first repeats the same six lines at every end. The second needs the gmock matchers, which this file does not use so far. A small helper in the fixture is simpler: `exit_status_of` runs one step, catches `ProgramEnded` and returns its status as a `std::optional<int>`. The optional is empty when the step returns normally.

The helper must not weaken what `EXPECT_THROW` guarantees. If the program does not end, the optional is empty, and an empty optional never equals 0 or 3, so the comparison fails as it should. If some other exception comes out, the helper does not catch it; it reaches gtest, which reports the test as failed. Only the expected type turns into a status, so each converted assertion is strictly stronger than the one it replaces.

To hold the helper, `WindowCommandsTest` has to become a class derived from `tests::MainWindowTest` instead of an alias for it. The suite keeps its name, so the test names stay as they are, and the derived class adds no state. The helper can be static, since the step it receives captures whatever it needs. It takes a `std::function`, so `<functional>` and `<optional>` are included directly. The opening comment of the file explains how an end shows up, so it should also say that the exception carries the status.

There is also a gap beside the status. The main window is closed only during a playback, where the exception passes through the waits. Nothing here closes it at rest. The class documents that closing the window ends the program as Exit does, so I want a test that mirrors the Exit one: open the About box, request a close of the main window, expect 0, then check that the form is no longer loaded and that the box is not shown. After that, two short tests set the status to 3 and end once through Exit and once through a close request.

The About box deserves a check of its own, because it is also a form that gets unloaded and it must not be mistaken for the end of the program. With `exit_status_on_close` set to 3, clicking its OK button should leave the optional empty. Pressing Exit afterwards should still give 3. That second step shows that the status survives the unloading of another window, and it also proves that the program was really still running.

During a playback the end has to unwind through the wait that ran the callback. A left click first settles for 0.2 s before its button events. If Exit is clicked at 0.1 s with the status at 3, I expect 3 and an empty button log, since nothing has been pressed yet. If the window is closed at 0.3 s, the first click has gone out as two button events and the second is not due until 0.4 s, so I expect 3 and exactly two events. These are the same moments that the existing playback tests already use.

I keep the two playback endings as separate tests. After the program has ended, the main window is no longer loaded, so a second ending in the same test would start from a dead form and prove little. A fresh fixture for each ending avoids that, and it also makes the button counts absolute instead of relative to an earlier playback.

The checks that follow the converted assertions stay as they are: the form is unloaded, the box is hidden, and the log holds two or four events. I have only inferred from the documentation that a playback leaves `exit_status_on_close` alone; the two playback tests with 3 would catch it if it did not. No program code needs to change for any of this.

@@ -2,13 +2,29 @@
  * Clicks the main window's other commands, About, Exit and Run Posiscope, both at rest and while a
  * list is playing. The headless desktop records windows, started programs and messages, and the
  * tests read those records after each click. Ending the program shows up as a ProgramEnded
- * exception, thrown out of the click or the playback during which it happened.
+ * exception, thrown out of the click or the playback during which it happened. The exception
+ * carries the exit status, which is what a script that started the program gets to see.
  */
 #include "tests/program/program_fixture.hpp"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-using WindowCommandsTest = tests::MainWindowTest;
+class WindowCommandsTest : public tests::MainWindowTest {
+ protected:
+  // Runs one step of the user and gives the status that the program ended with; empty when the
+  // program goes on after the step.
+  static std::optional<int> exit_status_of(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const null_platform::ProgramEnded& ended) {
+      return ended.exit_status;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(WindowCommandsTest, AboutShowsOneBoxThatOkClosesAndTheNextAboutBuildsAgain) {
   form.cmdAbout.Click();
@@ -40,9 +56,37 @@
 TEST_F(WindowCommandsTest, ExitClosesEveryWindowAndEndsTheProgram) {
   form.cmdAbout.Click();
   const frmAbout* box = form.about.get();
-  EXPECT_THROW(form.cmdExit.Click(), null_platform::ProgramEnded);
+  EXPECT_EQ(exit_status_of([this] { form.cmdExit.Click(); }), 0);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(null_platform::is_shown(*box));
+}
+
+TEST_F(WindowCommandsTest, ClosingTheMainWindowAtRestEndsTheProgramAsExitDoes) {
+  form.cmdAbout.Click();
+  const frmAbout* box = form.about.get();
+  EXPECT_EQ(exit_status_of([this] { null_platform::request_close(form); }), 0);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(null_platform::is_shown(*box));
+}
+
+// 0 is also what an end without any status gives, so these tests set another one.
+TEST_F(WindowCommandsTest, ExitEndsWithTheStatusSetOnTheMainWindow) {
+  form.exit_status_on_close = 3;
+  EXPECT_EQ(exit_status_of([this] { form.cmdExit.Click(); }), 3);
+}
+
+TEST_F(WindowCommandsTest, ClosingTheMainWindowEndsWithTheStatusSetOnIt) {
+  form.exit_status_on_close = 3;
+  EXPECT_EQ(exit_status_of([this] { null_platform::request_close(form); }), 3);
+}
+
+TEST_F(WindowCommandsTest, ClosingTheAboutBoxLeavesTheStatusForTheEnd) {
+  form.exit_status_on_close = 3;
+  form.cmdAbout.Click();
+  frmAbout* box = form.about.get();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(exit_status_of([box] { box->Command1.Click(); }).has_value());
+  EXPECT_EQ(exit_status_of([this] { form.cmdExit.Click(); }), 3);
 }
 
 TEST_F(WindowCommandsTest, ClosingTheMainWindowDuringAPlaybackEndsTheProgram) {
@@ -51,7 +95,7 @@
   // The first press comes at 0.2 s and the second is due at 0.4 s, so closing at 0.3 s lets one
   // click through.
   null_platform::after(0.3, [this] { null_platform::request_close(form); });
-  EXPECT_THROW(start_loop("3"), null_platform::ProgramEnded);
+  EXPECT_EQ(exit_status_of([this] { start_loop("3"); }), 0);
   EXPECT_EQ(buttons().size(), 2u);  // the first click only
 }
 
@@ -93,10 +137,27 @@
   EXPECT_NE(form.about.get(), nullptr);
 
   null_platform::after(0.1, [this] { form.cmdExit.Click(); });
-  EXPECT_THROW(start_loop("2"), null_platform::ProgramEnded);
+  EXPECT_EQ(exit_status_of([this] { start_loop("2"); }), 0);
   // The log still holds the four events of the first playback, so an unchanged count means that
   // the second made none.
   EXPECT_EQ(buttons().size(), 4u);  // Exit during the settle: nothing more played
 }
 
+// The status set on the main window also comes out through the waits of a playback.
+TEST_F(WindowCommandsTest, ExitDuringAPlaybackEndsWithTheStatusSetOnTheMainWindow) {
+  form.exit_status_on_close = 3;
+  add_action("< Left Click >", "5", "5");
+  null_platform::after(0.1, [this] { form.cmdExit.Click(); });
+  EXPECT_EQ(exit_status_of([this] { start_loop("2"); }), 3);
+  EXPECT_TRUE(buttons().empty());  // ended within the first settle
+}
+
+TEST_F(WindowCommandsTest, ClosingDuringAPlaybackEndsWithTheStatusSetOnTheMainWindow) {
+  form.exit_status_on_close = 3;
+  add_action("< Left Click >", "5", "5");
+  null_platform::after(0.3, [this] { null_platform::request_close(form); });
+  EXPECT_EQ(exit_status_of([this] { start_loop("2"); }), 3);
+  EXPECT_EQ(buttons().size(), 2u);  // the first click only
+}
+
 }  // namespace
